When hexadecimal text contains a blank or invisible character, such as a tab, a no-break space or a byte order mark, the conversion error quotes it raw, so the reader cannot tell what is wrong. Identify such characters by their Unicode code, and keep quoting readable ones as today.

HexTextToStr rejects a character that is not a hexadecimal digit by throwing std::invalid_argument with the character between quotes and its position. That works for a stray letter. A space, a no-break space and a tab, however, all look like a gap between two quotes, and a byte order mark looks like nothing at all. Half of a surrogate pair has no valid UTF-8 form, so toStdString cannot carry it faithfully either. The message deliberately leaves out the text itself, because it may be a scrambled password, so this one character and its position are all the reader has to go on.

I want the message to give the code in the usual U+ notation when the character is a space or is not printable. QChar already answers both questions through isSpace and isPrint, and isPrint is false for control characters, format characters such as the byte order mark, and surrogates. Skipping blanks during conversion would be the other obvious route, but it would change which texts are accepted, and UnscrambleFromHex relies on the same strictness. Printing the code for every character would make the ordinary case harder to read, so a visible character keeps its quotes and its present wording.

For "0A FF" the present message is "' ' at position 3 is not a hexadecimal digit"; it becomes "U+0020 at position 3 is not a hexadecimal digit". For "0N" the message stays "'N' at position 2 is not a hexadecimal digit". The quotes therefore have to move out of the shared message text and belong only to the readable form.

The exception type, the position and the set of accepted digits stay as they are, so a caller that only catches std::invalid_argument is unaffected. A test should pin down the full message for a tab, which gives U+0009, for a no-break space, which gives U+00A0, and for one visible letter. The code is padded to four digits, and its letters are upper case.

@@ -30,6 +30,18 @@
     return -1;
 }
 
+// A character as an error message names it: quoted when it can be read there,
+// else by its code, since a tab, a no-break space or a byte order mark between
+// quotes tells the reader nothing.
+QString shownChar(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("'%1'").arg(c);
+    // Upper-case digits, at least four of them, as Unicode codes are written.
+    const QString code = QString::number(static_cast<unsigned>(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
 // One step of the key: it follows the scrambled byte, so both directions
 // advance it the same way.
 std::uint16_t nextKey(std::uint16_t key, unsigned char scrambled)
@@ -45,8 +57,8 @@
         const int v = hexDigit(hex[i].unicode());
         if (v < 0)
             // The text itself stays out of the message: it may be a scrambled password.
-            throw std::invalid_argument(QStringLiteral("'%1' at position %2 is not a hexadecimal digit")
-                                            .arg(hex[i])
+            throw std::invalid_argument(QStringLiteral("%1 at position %2 is not a hexadecimal digit")
+                                            .arg(shownChar(hex[i]))
                                             .arg(i + 1)
                                             .toStdString());
         return v;
